The chip description can only make a libgpiod call fail on every invocation, and the error has to be a raw errno number. That leaves no way to test a program whose third write fails, or one that retries after a single failure. A "fail" entry should also accept an object with "errno", and optionally "skip" and "times", to choose which calls fail. Errnos there and in "open_errno" should also be accepted by symbolic name. The trace should say at exit when such a schedule did not fail as often as it asked. Existing descriptions must behave exactly as before.

Today the "fail" object of the description becomes a map from call name to one int. load fills it with error.get<int>(), and injected_failure looks the call up and returns that int, or 0 when there is no entry. Nothing in that path remembers that a call has already happened, so an entry either fails a call for the whole run or does not exist.

That rules out the most interesting error paths. A program that sets a line three times can only be shown a failure on the first write, because every write fails. A retry loop can only be shown an error that never goes away, so its success branch is never reached after a failure. The cause is the data kept per call: one int cannot say when to fail, only how.

The raw number is a smaller problem in the same place. The trace side already has errno_name, which turns an errno into a symbolic name such as ENOENT, while the description insists on the number. A string there makes get<int>() throw, and load turns that exception into give_up. "open_errno" on a chip has the same limit, since it is read with an int default. Accepting names in one of the two and not the other would be odd, so I treat both.

I replace the int with a small failure_plan that holds the error, how many calls to let through first, an optional limit on failures, and a count of the failures so far. Its next() gives the answer for one call and advances the state. injected_failure keeps its signature and still returns an errno or 0, so the chip, settings and request code that calls it compiles and behaves as it does now.

For the format, I extend the value of an existing "fail" entry and do not introduce a second top-level object. An object in that position is a fatal error today, because get<int>() rejects it, so no working description can already use one with another meaning. I also considered an array with one errno per call. It is compact for short sequences, but it cannot express "from the third call on", and a long skip becomes a row of zeros. "skip" and "times" cover both cases with two integers.

A worked example shows the difference. Take "gpiod_line_request_set_value" with {"errno": "EIO", "skip": 2, "times": 1}. Under the present code the first use of the simulator aborts, because the object is not a number. With the plan in place, four successive calls to injected_failure return 0, 0, EIO and 0: two calls use up skip, the third raises failed to 1, and the fourth finds failed equal to times. Without "times", the third call and all later ones return EIO.

The bare form must not move. With the entry set to 5, the plan has skip 0, no times and error 5, so next() returns 5 on every call, just as the map lookup does now. A bare 0 still returns 0. Values that are neither strings nor objects still go through get<int>(), so an array or null remains a json exception and ends in give_up as before.

To resolve a name, I compare it with strerrorname_np for each number from 1 to 4095, the highest errno the Linux kernel returns. This accepts the names that function itself uses and avoids a hand-written table that could drift from it. The cost is that an alias is refused: on Linux EWOULDBLOCK has the same number as EAGAIN, and only EAGAIN is recognised. The search starts at 1 because 0 is not an error. An unknown name calls give_up with the entry and the offending name in the message.

The object form is new, so it can be strict from the start. A misspelt "tmes" that was silently ignored would turn a single failure into a permanent one, and the test author would look for the fault in the wrong program. I therefore reject unknown members, negative "skip", "times" below 1 and anything that is not an integer. A schedule whose errno is absent or 0 is rejected too, since it could never make a call fail.

A schedule also brings a new way for a test to pass without proving anything. If the program makes only two writes and the description asks for the third to fail, the error path never runs. The destructor already reports leaks and final line states at exit, so it is the natural place to say so. It writes an "unfired" line with the call, the errno name, the number of failures that happened and the number wanted. Without "times", one failure is enough to count as fulfilled.

In that two-write example the trace gains "unfired gpiod_line_request_set_value EIO failed=0 wanted=1". The same report catches a misspelt call name in a scheduled entry, because nothing ever asks for that name. I do not produce it for bare errnos. A description may well list a failure that a particular run never reaches, and a new trace line there could break a comparison that passes today. The scheduled flag exists for exactly this distinction.

The count depends on injected_failure being used once per simulated call. In the callers I know of, it is asked once and the result is kept in a local variable. It is not always asked, though: the line offset lookup by name goes straight to EINVAL for a null name, so such a call does not use up a skip. I find that sensible, because the call never gets as far as the simulated kernel. It is still worth remembering when choosing a skip for a program that misuses the API.

Some comments need to follow the code. The one at the top of the file lists what is written at static destruction, and the one above the destructor does the same, so both must mention unfired schedules. The one beside "open_errno" says value() throws on a wrong JSON type; for that member the exception now comes from parse_errno, while load still turns it into give_up. The README describes the description and trace formats, so it needs the new entry form and the new trace line separately.

Tests should pin the sequence 0, 0, EIO, 0 for the example, the open-ended variant without "times", and a bare number failing repeatedly. They should also check that "EIO" and 5 give the same result on Linux, for a failure and for "open_errno". For the exit report, one run should fall short and show the "unfired" line, one should meet its schedule and show none, and one should leave a bare errno unused and show none. The fatal cases worth covering are an unknown name, an unknown member, "times" of 0 and a missing "errno".

@@ -2,8 +2,9 @@
  * Keeps the process-wide simulation state in one static world: the chips and injected failures,
  * read lazily from the JSON description, the trace file, and a registry of objects handed to the
  * caller with their per-kind names. find_chip, injected_failure and trace each call load first;
- * the registry functions do not. At static destruction the world writes leaks and changed lines to
- * the trace. give_up aborts, which skips that destructor, so after a fatal description error those
+ * the registry functions do not. Each injected_failure also counts as one call against the failure
+ * schedule of that name. At static destruction the world writes unfired schedules, leaks and changed
+ * lines to the trace. give_up aborts, which skips that destructor, so after a fatal description error those
  * reports never appear.
  */
 #include "world.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace gpiosim {
 namespace {
@@ -25,10 +27,40 @@
 	std::string name;
 };
 
+// What the description's "fail" object asks of one call. A bare errno fails every call. An object
+// lets the first "skip" calls through, then fails the next "times" calls, or all later ones when
+// "times" is absent.
+struct failure_plan {
+	int error = 0;
+	size_t skip = 0; // counts down as calls are let through
+	std::optional<size_t> times;
+	size_t failed = 0;
+	// Given as an object. Only those are reported when they fall short, so a bare errno that is
+	// never reached adds nothing to the trace.
+	bool scheduled = false;
+
+	// The errno for the next call, or 0 to let it through.
+	int next()
+	{
+		if (skip > 0) {
+			skip--;
+			return 0;
+		}
+		if (times && failed == *times)
+			return 0;
+		failed++;
+		return error;
+	}
+
+	// Without a limit, one failure is enough to have served its purpose.
+	size_t wanted() const { return times.value_or(1); }
+	bool fell_short() const { return scheduled && failed < wanted(); }
+};
+
 struct world {
 	bool loaded = false;
 	std::map<std::string, chip_model> chips;
-	std::map<std::string, int> failures;
+	std::map<std::string, failure_plan> failures;
 	std::ofstream trace_file;
 	// Keyed by address, and forget erases the entry, so a later object at the same address gets a
 	// fresh name from adopt.
@@ -36,10 +68,16 @@
 	// These counters only grow, so within a run no name is ever given twice.
 	std::map<std::string, int> counters;
 
-	// At exit: whatever the caller never released, and the state every line
-	// a request touched was left in.
+	// At exit: the schedules that failed fewer calls than they asked for,
+	// whatever the caller never released, and the state every line a request
+	// touched was left in.
 	~world()
 	{
+		for (const auto &[call, plan] : failures)
+			if (plan.fell_short())
+				write("unfired " + call + " " + errno_name(plan.error) +
+				      " failed=" + std::to_string(plan.failed) +
+				      " wanted=" + std::to_string(plan.wanted()));
 		for (const auto &[object, entry] : live)
 			write("leak " + entry.name);
 		for (const auto &[path, chip] : chips)
@@ -63,14 +101,64 @@
 	abort();
 }
 
+// The highest errno the Linux kernel returns.
+constexpr int max_errno = 4095;
+
+// Reads an errno given as its number or as its symbolic name. where names the entry in the message.
+int parse_errno(const std::string &where, const nlohmann::json &value)
+{
+	if (!value.is_string())
+		return value.get<int>();
+	const std::string name = value.get<std::string>();
+	for (int error = 1; error <= max_errno; error++) {
+		const char *known = strerrorname_np(error);
+		if (known && name == known)
+			return error;
+	}
+	give_up(where + ": unknown errno name " + name);
+}
+
+size_t parse_count(const std::string &where, const nlohmann::json &value, int least)
+{
+	// get would quietly convert a fraction or a negative number, so check first.
+	if (!value.is_number_integer() || value.get<long long>() < least)
+		give_up(where + " must be an integer of at least " + std::to_string(least));
+	return value.get<size_t>();
+}
+
+failure_plan parse_failure(const std::string &call, const nlohmann::json &entry)
+{
+	const std::string where = "fail " + call;
+	failure_plan plan;
+	if (!entry.is_object()) {
+		plan.error = parse_errno(where, entry);
+		return plan;
+	}
+	plan.scheduled = true;
+	for (const auto &[member, value] : entry.items()) {
+		if (member == "errno")
+			plan.error = parse_errno(where, value);
+		else if (member == "skip")
+			plan.skip = parse_count(where + ": skip", value, 0);
+		else if (member == "times")
+			plan.times = parse_count(where + ": times", value, 1);
+		else
+			give_up(where + ": unknown member " + member);
+	}
+	if (plan.error == 0)
+		give_up(where + ": a schedule needs an errno other than 0");
+	return plan;
+}
+
 void load_chips(const nlohmann::json &chips)
 {
 	for (const auto &[path, chip] : chips.items()) {
 		chip_model model;
 		model.path = path;
-		// value() throws a json exception when a member has the wrong JSON type, and load's try
-		// block turns that into give_up.
-		model.open_errno = chip.value("open_errno", 0);
+		// parse_errno and value() throw a json exception when a member has the wrong JSON type,
+		// and load's try block turns that into give_up.
+		model.open_errno = parse_errno("open_errno of " + path,
+					       chip.value("open_errno", nlohmann::json(0)));
 		for (const auto &line : chip.value("lines", nlohmann::json::array())) {
 			line_model lm;
 			lm.name = line.value("name", "");
@@ -117,8 +205,8 @@
 		nlohmann::json description = nlohmann::json::parse(in);
 		load_chips(description.value("chips", nlohmann::json::object()));
 		nlohmann::json failures = description.value("fail", nlohmann::json::object());
-		for (const auto &[call, error] : failures.items())
-			the_world.failures[call] = error.get<int>();
+		for (const auto &[call, entry] : failures.items())
+			the_world.failures[call] = parse_failure(call, entry);
 	} catch (const nlohmann::json::exception &e) {
 		give_up(std::string(chips_path) + ": " + e.what());
 	}
@@ -137,7 +225,8 @@
 {
 	load();
 	auto it = the_world.failures.find(call);
-	return it == the_world.failures.end() ? 0 : it->second;
+	// next() advances the schedule, so ask exactly once per simulated call.
+	return it == the_world.failures.end() ? 0 : it->second.next();
 }
 
 void trace(const std::string &line)
